The census search by name accepts text that begins a patient's name and nothing else. Ward staff often have the prontuário number at hand instead, from a wristband or a request form. Typing that number finds no bed unless some patient's name happens to begin with those digits.

Let the same search also find a stay by its prontuário number, with or without the leading zeros, in the census and in the overdue list. Text that is not such a number must give what it gives today, and names that begin with digits must still be found.

The Nome form of the census has a single filter, `pc_nome like :nm`, and `abrecenso` binds the typed text plus a percent sign to it. Whatever the user types is therefore read as the beginning of a patient's name. That suits "SILVA", but a prontuário number goes through the same path and is compared with names, where it almost never matches. The query already joins each accommodation to its stay through `pc_pront`, so the column that could answer the question takes part in the statement and is simply never searched.

The form is worth widening because the number identifies a stay exactly, whereas a common surname can bring back many beds. Both `lecenso` and `leexcedentes` open their result through `abrecenso` with the same `nome` argument. If the text is interpreted there, the census and the overdue list understand numbers alike, and neither reading loop has to know about it.

I considered a separate value of `FormaCenso` or an extra argument for the number. Either would change the declared interface, and the census window, which passes its form and its typed text straight through, would then need a second field or a choice between two searches. The typed text already says which kind it is: a short run of digits is a plausible prontuário, and other text is not. Recognising it inside this file keeps both signatures and makes the feature available wherever the name search is offered today.

The main design question is whether a number should replace the name filter or join it. Replacing it gives a simpler statement, but a patient registered under a name that begins with digits, perhaps an unidentified one, would vanish from a search that finds them today. I prefer to join the two conditions with `or`, in parentheses. The rows for a number are then a superset of the present rows, and the ordering by `lt_ordem` stays the same.

Stored numbers have a fixed width of seven digits with zeros at the left; the program works with stays such as "0000004". People do not type those zeros, so the comparison has to pad the text first. `zerosesquerda` is the shared routine for this kind of fixed-width text, and the file already includes its header. Padding the typed value is better than casting `pc_pront` to an integer in SQL, because a cast fails on any stored value that is not numeric and probably prevents the use of an index on the column. A prefix match on the number is no better, since "4" would then bring back unrelated stays.

Two inputs show the difference. With "4", the present code runs `where pc_nome like :nm` with "4%" bound, so the bed of stay "0000004" is missing unless its patient's name begins with 4. The new code runs `where (pc_nome like :nm or pc_pront = :pr)` with "4%" and "0000004" bound, and that bed is returned. Typing "0000004" in full binds the same number, next to the name pattern "0000004%". With "SILVA", the statement and its one bound value, "SILVA%", are the same before and after.

Recognition has to be strict at the edges. Empty text must not become "0000000", so it gives no number, and the pattern remains a lone percent sign as it is now. Text longer than seven characters after trimming cannot be a stored number and stays a plain name search; that also avoids binding a value that may be wider than the column. Anything that contains a letter, a dot or a sign is likewise left to the name filter. I compare characters with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which would be padded and compared to no purpose.

Blanks need some care. I trim the text when I look for a number, so " 4 " is understood as stay "0000004". I do not trim the name pattern, because a trailing blank can be deliberate: "ANA " excludes "ANABELA" today, and it must go on doing so. For this reason the name pattern and the number are derived separately from the typed text, and a small struct carries both. `sqlcenso` and `abrecenso` then work from the same interpretation.

That agreement matters because the statement text and the bindings have to match. `:pr` appears in the SQL only when there is a number, and the value is bound under the same condition. If each function examined the raw text by itself, a later change to one of them could leave a parameter unbound or bind one that does not exist. The forms Abertura, Adm and Alfabetica have no parameters, and they keep ignoring the text entirely.

The filter uses `pc_pront` rather than `lt_pront`. The two are equal wherever the join finds a stay, but only `pc_pront` is always null when it finds none. This preserves the present rule that the form matches occupied beds, since a bed without a stay has neither a name nor a `pc_pront`. In the overdue list the number narrows the candidates in the same way, and a stay found by number still has to be overdue to be shown there. I state this next to both public functions, because the parameter name `nome` no longer tells the whole story.

A test should place a stay "0000004" in an accommodation and check that the Nome form of `lecenso` returns its bed for "4", for "0000004" and for " 4 ". A second stay, such as "0000041", guards against prefix matching, because "4" must not bring it back. A patient whose name begins with "4" should still appear beside the numbered stay. For `leexcedentes`, one overdue stay and one that is not yet overdue, each searched by number, establish that the overdue rule still applies.

The negative cases deserve checks too: "SILVA" and empty text should return the rows they return now, and an eight-digit text should give a plain name search without an error. The one assumption I would confirm against real data is that older stays are also stored with all seven digits. A number stored without its zeros would probably not be found by this search, although its patient's name would still find it.

@@ -1,7 +1,9 @@
 /*
  * Builds the census rows from a single query that joins each accommodation to its stay, insurer,
- * doctor and procedure. sqlcenso picks the filter and order for each FormaCenso, and abrecenso
- * binds and runs the query. LeitorCenso reads the current record by cached column position.
+ * doctor and procedure. lebusca reads the text typed for the Nome form, as the beginning of a name
+ * and, when it is a number, as a prontuário too. sqlcenso picks the filter and order for each
+ * FormaCenso, and abrecenso binds and runs the query. LeitorCenso reads the current record by
+ * cached column position.
  * lecenso and leexcedentes turn each record into a LinhaCenso of COLUNAS_CENSO cells laid out in
  * the order of cabecalhoscenso, and count free beds as they go. Alongside these, single-stay reads
  * and writes serve the observation text, the visitor and birth lines and the frigobar check.
@@ -20,7 +22,41 @@
 
 namespace {
 
-QString sqlcenso(FormaCenso forma)
+// The width of a stored prontuário, zeros at the left included: number 4 is kept as "0000004".
+constexpr int LARGURA_PRONTUARIO = 7;
+
+// What the Nome form looks for, both read from the one text the user types.
+struct BuscaCenso {
+    QString nome;   // the pattern for pc_nome
+    QString pront;  // the prontuário in its stored width; empty when the text is not such a number
+};
+
+// The prontuário a typed text stands for, with the zeros people leave out: "4" gives "0000004".
+// Blank text, text with anything but digits and text wider than a prontuário give the empty text.
+QString prontuariodigitado(const QString& texto)
+{
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty() || numero.size() > LARGURA_PRONTUARIO)
+        return QString();
+    // QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return zerosesquerda(numero, LARGURA_PRONTUARIO);
+}
+
+BuscaCenso lebusca(const QString& texto)
+{
+    BuscaCenso b;
+    // The typed name becomes a prefix pattern, for example "SILVA" gives "SILVA%". It is not
+    // trimmed: "ANA " leaves "ANABELA" out.
+    b.nome = texto + QLatin1Char('%');
+    b.pront = prontuariodigitado(texto);
+    return b;
+}
+
+QString sqlcenso(FormaCenso forma, const BuscaCenso& busca)
 {
     // The left joins keep every accommodation; a bed with no stay comes back with null pc_, cv_,
     // rp_ and pd_ columns.
@@ -45,8 +81,14 @@
         s += QStringLiteral(" ORDER BY pc_nome");
         break;
     case FormaCenso::Nome:
-        // Only occupied beds match: a bed without a stay has no name.
-        s += QStringLiteral(" where pc_nome like :nm order by lt_ordem");
+        // Only occupied beds match: a bed without a stay has neither a name nor a pc_pront.
+        // A number is looked for beside the name, not instead of it, so that a name beginning with
+        // digits is still found.
+        if (busca.pront.isEmpty())
+            s += QStringLiteral(" where pc_nome like :nm");
+        else
+            s += QStringLiteral(" where (pc_nome like :nm or pc_pront = :pr)");
+        s += QStringLiteral(" order by lt_ordem");
         break;
     }
     return s;
@@ -89,13 +131,16 @@
     return LinhaCenso::Cor::Normal;
 }
 
-db::Query abrecenso(FormaCenso forma, const QString& nome)
-{
-    db::Query q(DM().bdqhm(), sqlcenso(forma));
-    // Only the Nome form has the :nm parameter. The typed name becomes a prefix pattern, for
-    // example "SILVA" gives "SILVA%".
-    if (forma == FormaCenso::Nome)
-        q.bind(QStringLiteral("nm"), nome + QLatin1Char('%'));
+db::Query abrecenso(FormaCenso forma, const QString& texto)
+{
+    const BuscaCenso busca = lebusca(texto);
+    db::Query q(DM().bdqhm(), sqlcenso(forma, busca));
+    // Only the Nome form has parameters: :nm always, :pr when the typed text is a prontuário.
+    if (forma == FormaCenso::Nome) {
+        q.bind(QStringLiteral("nm"), busca.nome);
+        if (!busca.pront.isEmpty())
+            q.bind(QStringLiteral("pr"), busca.pront);
+    }
     q.exec();
     return q;
 }
@@ -179,6 +224,8 @@
     return text::dateText(dtadm.addDays(dias));
 }
 
+// In the Nome form `nome` is the beginning of a patient's name or a prontuário number, with or
+// without its zeros at the left; the other forms ignore it.
 Censo lecenso(FormaCenso forma, const QString& nome, bool abertura)
 {
     Censo c;
@@ -227,6 +274,7 @@
     return c;
 }
 
+// `nome` is read as in lecenso. A stay found by its number is still listed only when overdue.
 Censo leexcedentes(FormaCenso forma, const QString& nome, const QDate& hoje)
 {
     Censo c;
